When marks cannot be written beside the page, they go to the data location and the reason for the first failure is lost. When an old marks file cannot be copied aside, the caller learns only that it failed. Someone tracing a save should be able to turn on diagnostic output that says which places were refused or passed over, and why. By default nothing extra is printed, and results stay the same.

`write_marks` tries the place beside the page and then the data location, and collects the error text of each failed `save` in `failures`. That list only reaches the caller when no place works. If the first `save` fails and the second succeeds, the function returns the second path with an empty `failure`, and the reason for the first refusal is discarded. A file equal to `spare` is skipped just as silently. `keep_copy` tells its caller even less: it uses the static `QFile::copy`, which yields only a bool, so a missing source, an unwritable folder and a thousand taken names all come back as the same empty optional.

The return values could carry more, but `MarksWrite` and the signature of `keep_copy` are declared in a header that other files use. Putting the first refusal into `failure` would also be wrong, because `bench/export_run.cpp` tests that field to decide whether the write failed. A log beside the unchanged results fits better. I use a Qt logging category, `quadlift.marks`, with info messages and a threshold of `QtWarningMsg`. These messages are therefore off until someone sets a rule such as `quadlift.marks.info=true`. Plain `qWarning` calls would put new text on stderr for the command-line tools, even though falling back to the data location is normal behaviour.

Take a page `/scans/p1.png` in a read-only folder, with a writable data location. Today `write_marks` returns the path in the data location and no failure, and the system's error, probably "Permission denied", is gone. With the change it returns exactly the same, but with the category enabled there is one message naming `/scans/p1.png.quadlift.json` and its error, then one naming the file that was written. For `keep_copy`, suppose `a.json` does not exist and neither does `a.json.kept`. Today the result is an empty optional, and it stays so, but the log now names both paths and gives Qt's error text.

To obtain that text, `keep_copy` needs a `QFile` object, since the static call leaves no error behind. The member `copy` does the same work and sets `errorString`. The loop still tries only one copy, because both outcomes return at once. Running out of names at `.kept-1000` gets its own message, since no copy was attempted there. In `write_marks` the test for an empty path has to come before the test against `spare`. `spare` is empty by default, so an absent data location would otherwise be logged as a file the caller wants left alone.

A test should pin down that the returned path and `failure` are unchanged in the fallback case, and that nothing is printed under the default rules. With the category enabled and a message handler installed, it can check that the refused path appears before the written one. It should look for the paths rather than the full error text, which depends on the platform. Paths are converted with `qUtf8Printable`, and the conversion runs only when the category is enabled, so a loop of writes such as the one in `bench/hundred_pages_run.cpp` pays for little more than a flag check.

@@ -12,12 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace quadlift {
 
 namespace {
+
+// Why marks went where they did. Quiet unless asked for, as with
+// QT_LOGGING_RULES="quadlift.marks.info=true".
+Q_LOGGING_CATEGORY(marks_log, "quadlift.marks", QtWarningMsg)
 
 // Far more than the marks of the busiest page take.
 constexpr qint64 largest_marks_file = 16 << 20;
@@ -110,13 +115,22 @@
     const QByteArray bytes = marks_json(marks);
     QStringList failures;
     for (const QString& file : {marks_beside(page_path), marks_in_data_location(page_path)}) {
+        if (file.isEmpty()) continue;
         // With the file beside the page as `spare`, the marks go to the data location, where their
         // later time makes `marks_file` choose them.
-        if (file.isEmpty() || file == spare) continue;
+        if (file == spare) {
+            qCInfo(marks_log, "marks not written to %s: the caller wants it left alone", qUtf8Printable(file));
+            continue;
+        }
         // The result is not looked at: without the folder, `save` fails and gives the reason.
         QDir().mkpath(QFileInfo(file).absolutePath());
         const auto failure = save(file, bytes);
-        if (!failure) return {file, std::nullopt};
+        if (!failure) {
+            qCInfo(marks_log, "marks written to %s", qUtf8Printable(file));
+            return {file, std::nullopt};
+        }
+        // Logged here because a later success returns without `failures`.
+        qCInfo(marks_log, "marks not written to %s: %s", qUtf8Printable(file), qUtf8Printable(*failure));
         failures << QStringLiteral("%1: %2").arg(file, *failure);
     }
     if (failures.isEmpty()) failures << QStringLiteral("no folder to write them in");
@@ -128,9 +142,13 @@
         const QString copy = file + (n == 1 ? QStringLiteral(".kept") : QStringLiteral(".kept-%1").arg(n));
         if (QFileInfo::exists(copy)) continue;
         // Only a taken name leads to the next number; a failed copy ends the search.
-        if (QFile::copy(file, copy)) return copy;
+        QFile source(file);
+        if (source.copy(copy)) return copy;
+        qCInfo(marks_log, "%s not copied to %s: %s", qUtf8Printable(file), qUtf8Printable(copy),
+               qUtf8Printable(source.errorString()));
         return std::nullopt;
     }
+    qCInfo(marks_log, "%s not copied: every name up to .kept-1000 is taken", qUtf8Printable(file));
     return std::nullopt;
 }
 
